TNetSafeBoxAnswer::Read has an optional chunkRead output that tells whether the safebox chunk itself could be read, but the tests here never ask for it. A reader that left it unset, or mixed up an unreadable chunk with one that merely doesn't match the request, would go unnoticed. Please cover it for a matching answer, for the answers refused because they don't match, for the damaged chunk, and in the run over cut and mutated inputs. Where the chunk was readable but refused, also check that the header describes the chunk received.

TNetSafeBoxAnswer::Read can refuse an answer at two stages. Either the chunk can't be read, or it can be read but belongs to something other than what was asked. The function takes an optional last argument, chunkRead, which defaults to nullptr and reports which of the two happened. Its declaration also promises that header holds the chunk's header when the flag is true. The present calls all stop at errors, so neither promise is checked. The tests tell the two stages apart by the error text alone.

That matters because the flag is the form of the answer that code can act on. A caller probably wants to treat a peer that sent garbage differently from a peer that sent a sound chunk of another state, and it shouldn't have to search a message to do so. If the reader set the flag only on full success, each present check would still pass, and such a caller would take a mismatch for damage.

For the matching answer I keep the present read without the flag and add a second read of the same bytes with it. The request is for blocks 100 to 199 of a 300-block state. Today this shows that the read succeeds and that the snapshot equals the part cut out directly. With the second read, chunkRead starts as false and has to become true, while the header and the snapshot bytes have to equal those of the first read. Keeping both calls matters, because passing the flag everywhere would leave the nullptr default untested.

The mismatch loop is where the flag says something the boolean result doesn't. Suppose the request ends at block 198 and the chunk ends at 199. The present lines expect false and a text starting with "Invalid received chunk based on call: ". The new lines read the same bytes again and expect false once more, but with chunkRead true and a header of 100, 199, 300 and kFinalHash. I reset header before this second read, since otherwise the values left by the first one could satisfy the comparison. The protocol in the expected header comes from c.protocol, because the chunk is built with that number. The loop reaches the mismatch text even for a protocol it refuses, so the chunk must have been readable there too.

The damaged chunk is the opposite case. Its last three bytes are gone, and today the test asks for a non-empty text that isn't the mismatch text. I pass the flag in that same call and start it as true, so the check also fails if the reader simply leaves the variable alone. I make no claim about header here, because its content is promised only for a chunk that could be read.

These cases pin single points, so I also want the rule to hold in the table lambda that receives arbitrary bytes. There I can't know beforehand which stage refuses a given input, but the declaration ties the flag to the outcome. It must be true exactly when the read succeeds or when errors begins with the mismatch text. I compare the start of the string and not merely its presence, since the documented message begins with those words. An empty input, for example, must give false for both the result and the flag.

In that lambda I again read twice, first without the flag and then with it, and require the same result and the same text. This shows that asking for the flag is a pure observation, and it keeps the default argument exercised on failing inputs. The price is a second decode per input, which should be small because the chunk covers only 100 short records.

I considered adding a column for the flag to the mismatch table, but its value would be true in each row, so a plain expectation says the same with less to read. A separate test for the flag would have to rebuild the same answers and requests. Placing the checks beside the error-text checks keeps both descriptions of one refusal together, so a future change to either stage shows up in one spot.

@@ -663,6 +663,18 @@
   TMemoryStream cut;
   ASSERT_TRUE(TDNSafeBox::CopySafeBoxStream(whole, cut, 100, 199, errors)) << errors;
   EXPECT_EQ(HexOf(snapshot.Bytes()), HexOf(cut.Bytes()));
+  // The read above leaves out the optional flag. Asking for it must change nothing else, and for
+  // a matching answer the flag has to turn true.
+  TMemoryStream again(answer);
+  TMemoryStream snapshotAgain;
+  TDNSafeBoxHeader headerAgain;
+  bool chunkRead = false;
+  ASSERT_TRUE(TNetSafeBoxAnswer::Read(again, {300, kFinalHash, 100, 199}, snapshotAgain,
+                                      headerAgain, errors, &chunkRead))
+      << errors;
+  EXPECT_TRUE(chunkRead);
+  EXPECT_EQ(headerAgain, header);
+  EXPECT_EQ(HexOf(snapshotAgain.Bytes()), HexOf(snapshot.Bytes()));
 }
 
 TEST(UNetPayloadsTest, SafeBoxAnswerThatDoesNotMatchTheRequestIsRefused) {
@@ -696,6 +708,16 @@
     EXPECT_EQ(errors, std::string("Invalid received chunk based on call: ") + c.comparison +
                           " - SafeboxHash:" + hashHex + " " + HexOf(asked.safeBoxHash))
         << c.name;
+    // The chunk itself is whole in each case, so the flag is true although the answer is refused,
+    // and the header describes the blocks received, not the ones asked for.
+    TMemoryStream again(stream.Bytes());
+    TMemoryStream snapshotAgain;
+    bool chunkRead = false;
+    header = TDNSafeBoxHeader{};
+    EXPECT_FALSE(TNetSafeBoxAnswer::Read(again, asked, snapshotAgain, header, errors, &chunkRead))
+        << c.name;
+    EXPECT_TRUE(chunkRead) << c.name;
+    EXPECT_EQ(header, (TDNSafeBoxHeader{c.protocol, 100, 199, 300, kFinalHash})) << c.name;
   }
   // A damaged chunk keeps the chunk reader's own text.
   std::string damaged = ChunkAnswer(2, 100, 199);
@@ -707,8 +729,11 @@
   TMemoryStream snapshot;
   TDNSafeBoxHeader header;
   std::string errors;
-  EXPECT_FALSE(
-      TNetSafeBoxAnswer::Read(stream, {300, kFinalHash, 100, 199}, snapshot, header, errors));
+  // Starts as true, so a reader that leaves the flag alone on failure is caught.
+  bool chunkRead = true;
+  EXPECT_FALSE(TNetSafeBoxAnswer::Read(stream, {300, kFinalHash, 100, 199}, snapshot, header,
+                                       errors, &chunkRead));
+  EXPECT_FALSE(chunkRead);
   EXPECT_FALSE(errors.empty());
   EXPECT_EQ(errors.find("Invalid received chunk based on call"), std::string::npos) << errors;
 }
@@ -910,6 +935,19 @@
          std::string errors;
          const bool ok =
              TNetSafeBoxAnswer::Read(s, {300, kFinalHash, 100, 199}, snapshot, header, errors);
+         // Read once more with the optional flag: same result and text, and the flag is true
+         // exactly when the chunk was accepted or refused only for not matching the request.
+         TMemoryStream again(bytes);
+         TMemoryStream snapshotAgain;
+         TDNSafeBoxHeader headerAgain;
+         std::string errorsAgain;
+         bool chunkRead = false;
+         EXPECT_EQ(TNetSafeBoxAnswer::Read(again, {300, kFinalHash, 100, 199}, snapshotAgain,
+                                           headerAgain, errorsAgain, &chunkRead),
+                   ok);
+         EXPECT_EQ(errorsAgain, errors);
+         const bool mismatch = errors.rfind("Invalid received chunk based on call: ", 0) == 0;
+         EXPECT_EQ(chunkRead, ok || mismatch) << errors;
          EXPECT_EQ(ok, errors.empty());
          return ok;
        }},
